The half-cost skill list test compares the picture only at 5 SP, where the halved costs are all affordable, so no skill is greyed there for its price. Please check the skill colours at other SP amounts too: at full price just above and just below 5 SP, and at halved prices with too little SP for some skills. Greying that ignored the actor's current SP could otherwise go unnoticed.

HalfCostArmourHalvesTheShownCosts draws its reference rows with the condition id % 2 == 0 && cost <= 5. Its own comment says that halving brings the dearest cost from 6 to 3. The comparison with 5 is therefore always true, and the colour depends only on whether the ID is even. The picture does prove that the halved cost is the one compared with the SP, because skill 6 would be grey at its full cost of 6. It does not prove that a halved cost can still be too high. The header comment says that the fixture pins the first player's SP, so a list that compared costs with a fixed 5 would pass this test as well.

The remedy is to draw the same list at other SP amounts. I put this into a fixture helper, SkillsLook, which sets Actor->SP, sets up a new TQyrSkillWindow and compares it through ListLooks. The reference rows use the same sp value and a half flag that goes to SkillCost. Copying the lambda for each amount would also work, but the copies would differ only in one number. I pass sp as an argument and do not read Actor->SP inside the lambda, so the expectation stays a number written in the test. Each call builds its own window, because the colours are probably fixed when the rows are drawn during Setup.

The amounts are chosen around the cost steps. At full price, skill 6 costs 6 and skill 12 costs 5. With 6 SP both are bright, and with 4 SP both are grey, while skill 4, which costs exactly 4, stays bright. This covers both sides of the fixture's amount as well as exact equality.

For the halved prices I use 2 SP. Skill 10 has a full cost of 3 and a halved cost of 2, so it must be bright. Skill 12 has a full cost of 5 and a halved cost of 3, so it must be grey. The old condition, cost <= 5, would give colour 0 for both, whereas cost <= sp with sp at 2 gives 0 for skill 10 and 3 for skill 12. The picture thus fails if the list compares the full cost with the SP, and also if it treats halved skills as always affordable. The existing comparison at 5 SP remains under its name skills_half_cost, with the same rectangle and the same rows, and the two direct checks of SkillCost stay as they are.

The odd skills stay grey at any amount, because the id % 2 == 0 part of the condition is unchanged. The helper starts at entry 0 and does not scroll, which is enough here, since skills 4 to 20 already include every cost step that matters. The header comment needs a correction too: it says that a row's colour follows from its ID alone, which no longer holds once a test sets its own SP.

@@ -1,7 +1,8 @@
 /*
  * Checks the item, skill and gold windows by their pixels and by their cursor, scroll and help
  * state. The fixture fills the item and skill tables and pins the first player's SP, so the
- * expected name, cost and colour of a row follow from its ID alone. A test puts the party, scene
+ * expected name, cost and colour of a row follow from its ID alone, unless a test sets other SP:
+ * then the colour of a skill depends on that amount too. A test puts the party, scene
  * and database in order first and then calls the window's Setup, which reads them. For the
  * picture, ListLooks draws the same rows by hand on a plain window and compares the two boards.
  */
@@ -133,6 +134,22 @@
         w.SetActive(true);
         w.Cursor = cursor;
         return test::BoardMatches(Board(), expected, name);
+    }
+
+    // The menu's skill list from its top, set up while the actor has sp SP left. A skill is bright
+    // when the menu can use it (even IDs) and the SP cover its cost, halved if half is set.
+    ::testing::AssertionResult SkillsLook(int sp, bool half, const std::string& name) {
+        Actor->SP = sp;
+        TQyrSkillWindow w;
+        w.Setup(1, 0);
+        const auto entry = [sp, half](TQyrWindow& ref, int x, int y, int i) {
+            const int id = i + 1;
+            const int cost = SkillCost(id, half);
+            const int colour = id % 2 == 0 && cost <= sp ? 0 : 3;
+            ref.DrawText(x, y, Format1("Skill %02d", id), colour, true);
+            ref.DrawText(x + 120, y, Format1("-%3d", cost), colour, true);
+        };
+        return ListLooks(w, 0, 64, 320, 176, 0, SkillTotal, entry, name);
     }
 
     // Points into the global player table and is not owned here.
@@ -284,20 +301,21 @@
     // Slot 2 takes item 4 directly; the inventory is not involved.
     Actor->SetEquipmentRaw(2, 4);
     ASSERT_TRUE(Actor->HalvesSPCost());
-    TQyrSkillWindow w;
-    w.Setup(1, 0);
-    const auto entry = [](TQyrWindow& ref, int x, int y, int i) {
-        const int id = i + 1;
-        const int cost = SkillCost(id, true);
-        // Halving brings the dearest cost from 6 to 3, so 5 SP pay for all of them and only the
-        // odd skills stay grey.
-        const int colour = id % 2 == 0 && cost <= 5 ? 0 : 3;
-        ref.DrawText(x, y, Format1("Skill %02d", id), colour, true);
-        ref.DrawText(x + 120, y, Format1("-%3d", cost), colour, true);
-    };
-    EXPECT_TRUE(ListLooks(w, 0, 64, 320, 176, 0, SkillTotal, entry, "skills_half_cost"));
+    // Halving brings the dearest cost from 6 to 3, so 5 SP pay for all of them and only the odd
+    // skills stay grey.
+    EXPECT_TRUE(SkillsLook(5, true, "skills_half_cost"));
+    // 2 SP pay for skills 4, 10 and 18, whose full costs of 3 and 4 would be too dear, but not
+    // for skills 6, 12 and 20, which still cost 3 when halved.
+    EXPECT_TRUE(SkillsLook(2, true, "skills_half_cost_low_sp"));
     EXPECT_EQ(SkillCost(5, true), 3);
     EXPECT_EQ(SkillCost(3, true), 2);
+}
+
+TEST_F(ListTest, SkillGreyingFollowsTheSPTheActorHasLeft) {
+    // 6 SP pay for every cost, so skills 6 and 20 are bright too.
+    EXPECT_TRUE(SkillsLook(6, false, "skills_sp_6"));
+    // 4 SP still pay for skills 4 and 18, but skill 12 with its cost of 5 turns grey.
+    EXPECT_TRUE(SkillsLook(4, false, "skills_sp_4"));
 }
 
 TEST_F(ListTest, ASkillSubsetCommandListsOnlyItsSubset) {
